When a CSV file begins with a UTF-16 or UTF-32 byte order mark, its first record is refused as holding unreadable characters, and the message points to --encoding, which cannot help because only UTF-8 and CP932 are readable. That refusal should instead say which of the two encodings the file is in and tell the user to save it again as UTF-8 or CP932.

At the end of a record, next() calls fieldsReadable(), and any failure produces one message: the text cannot be read as encodingName(encoding_), and the readable encodings are UTF-8 and CP932, selectable with --encoding. That is good advice for a file in the wrong one of those two. For a file saved as UTF-16 it misleads, because neither value of the option makes the file readable. The bytes at the front already tell us what the file is, so the refusal can say so.

I make the distinction inside the existing failure branch instead of checking the input before the first record. By then the record is already refused, so no file that is accepted today can be turned away, and the refusal keeps its result and its line. An earlier check would also have to read ahead by itself and cope with very small chunk sizes, whereas here the first field is already assembled. Decoding UTF-16 is a much larger matter: fields are handed out as the bytes read so that a batch can write them back unchanged, and the separators are matched as single bytes.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little endian UTF-16. The first field comes out as FF FE 61 00. Today, with encoding_ at UTF-8, the message is 「UTF-8 として読めない文字があります」 followed by the hint about --encoding, at line 1. With the new check it is 「UTF-16 のファイルは読めません（UTF-8 か CP932 で保存し直してください）」, still at line 1. A first line holding a lone FF in otherwise plain text matches no mark and keeps the present message.

The order of the comparisons matters, because FF FE 00 00, the little endian UTF-32 mark, begins with the UTF-16 one; UTF-32 is therefore tested first. Those marks contain zero bytes, so their views need an explicit length. The mark only means something at the very start, hence the conditions that line_ is 1 and that no UTF-8 byte order mark was dropped. I look at field(0), not the whole of text_, because an empty first field would otherwise let the second field pass for the start of the file. A quoted first field that begins with the same two bytes also gets the new message; it is refused either way, so I accept that. A first record that is too long returns recordTooLong() before this point, as it does now.

Callers such as the ledger and holdings readers work from the Result, which stays Malformed, so they should need no change. Tests should pin the message and line 1 for both byte orders of UTF-16 and of UTF-32, ideally with a chunk size of 1 as well. They should also pin that the old message remains for FF FE on a later line, after a UTF-8 byte order mark, and in a second field after an empty first one.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name of the encoding whose byte order mark the bytes begin with, if that is UTF-16
+// or UTF-32, which are not read here; empty otherwise.
+QString unsupportedMark(QByteArrayView bytes)
+{
+    // UTF-32 first: its little endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& input, qsizetype chunkSize, std::optional<CsvEncoding> encoding)
     : input_(input), chunkSize_(chunkSize > 0 ? chunkSize : 1), givenEncoding_(encoding)
@@ -194,6 +211,16 @@
             return recordTooLong();
         ascii_ = isAscii(QByteArrayView(text_.data(), static_cast<qsizetype>(text_.size())));
         if (!fieldsReadable()) {
+            // No --encoding reads a UTF-16 or UTF-32 file: it has to be saved anew. Only
+            // the very start of the input can hold the mark that tells.
+            const QString unsupported =
+                line_ == 1 && !hadByteOrderMark_ ? unsupportedMark(field(0)) : QString();
+            if (!unsupported.isEmpty()) {
+                return malformed(QStringLiteral("%1 のファイルは読めません（UTF-8 か CP932 で"
+                                                "保存し直してください）")
+                                     .arg(unsupported),
+                                 line_);
+            }
             return malformed(QStringLiteral("%1 として読めない文字があります（読める文字コードは "
                                             "UTF-8 と CP932 で、--encoding で指定できます）")
                                  .arg(encodingName(encoding_)),
